The ROM patch tests cover too little. The only patch that is actually applied appends two bytes at the end of the ROM, so overwriting bytes inside it goes untested. The cache name is said to depend on both ROM and patch, but only one pair is tried. Please cover an in-place patch, a second ROM, repeated preparation, and a good patch chosen after a rejected one. Also check which ROM would be played when preparation is blocked or the patch is off, and that switching a patch off and on works. The existing checks must stay.

The tests in `RomPatchModel` apply exactly one working patch, `kPatch`. Its single record sits at offset 16, which is the end of the 16-byte `kRom`, so the result is the source followed by AB CD. That is the easiest thing an IPS applier can do. An applier that ignored the offset and appended the data would satisfy the current expectation just as well as a correct one.

The cache name has a similar gap. The comment in the first test says the name joins both hashes so that another ROM or another patch gets a file of its own, yet the test only ever builds one name from `rom_sha1` and `sha1_of(kPatch)`. A name that kept a fixed part in place of one of the hashes would be caught for this pair, but nothing shows that the result follows a different ROM or a different patch when the inputs change.

The toggle part stops halfway. It selects a patch, toggles once, sees `rom_patch_enabled` at 0 and sees `launcher_model_prepare_rom_patch` return 1. The comment there says that a disabled patch leaves the ROM as it is, but no check looks at the path or at the cache. The way back on is not exercised either, although a player who switches a patch off will often want it back.

The first obstacle to more cases is how `kPatch` is written. It is a string literal with embedded zero bytes and a hand-counted length of 12. A second patch in that style would need its own byte count, and a wrong count silently produces a different patch. I prefer a small function, `ips_record`, that takes an offset and the data and emits the three offset bytes, the two size bytes and the data. The size then always comes from the data itself.

For `kPatch` this changes nothing in the file on disk. `ips_record(16, ...)` with two data bytes gives 00 00 10 00 02 AB CD. Between the 5-byte "PATCH" and the 3-byte "EOF" that makes the same 15 bytes as today, so the hash in the expected cache name stays the same too. The note about the length argument goes away because there is no such argument any more.

The in-place patch, `kInnerPatch`, has two records: "XY" at offset 2 and "Z" at offset 10. Applied to "0123456789abcdef" it must give "01XY456789Zbcdef", still 16 bytes long. An applier that only appended would give the source with "XYZ" behind it and would fail here, while it passes the present test. Two records also show that the second offset counts from the start of the file and not from the end of the first record.

The checks on a successful preparation are needed in several tests now, so they belong in the fixture. `expect_prepared` works out the expected path from the two texts, requires a return value of 1, and compares `patched_rom_path`, the bytes of the cached file and `launcher_model_effective_rom_path`. The first test keeps its check of the success message and its comparison of the source file, and calls the helper for the rest. Its checks on `rom_patch_crc` and `rom_patch_cache` stay where they are.

I leave the success message out of the helper on purpose. When a copy already lies in the cache, the program might word its message differently, and I have no ground for demanding the same text there. The message is therefore checked only where a copy is made for the first time in that folder: in the first test, and after a rejected patch.

For the second ROM I use "fedcba9876543210" with a game description of its own that lists that ROM's SHA-1. Reusing `info` would be wrong, because its list holds only the hash of `kRom`, and the preparation would stop with the message that the source ROM must verify. With `kPatch` the other ROM has to become its own 16 bytes followed by AB CD, under a name that begins with its own hash. Both sources are read again at the end and must be unchanged.

These two pairs each go through twice, with a fresh model each time. That resembles the next launcher run, when the copy already exists. The result must be the same path and the same bytes. I do not assert how many files the cache holds or whether the old copy was reused or rewritten, because that is a choice of the implementation that nothing here promises.

For the blocked cases, an empty `patched_rom_path` is only half of what matters, since the host starts whatever the effective path names. The contract of `launcher_model_effective_rom_path` is to return the prepared copy if there is one, and the chosen path otherwise. So in each blocked case I compare it with `launcher_model_rom_path`, and I also check that the source still reads as `kRom`. The PlayStation row gets the same path comparison, because it is ready to play without ever making a copy.

A rejected patch should not leave the model stuck. One more test selects the patch that is only "PATCH" plus a single byte, sees 0, then selects the good one on the same model and expects the full success, including the success message in place of the rejection. I do not test the opposite order, a good patch followed by a bad one, because what happens to the earlier copy's path there is not something I can derive with certainty.

The toggle checks get a test of their own, apart from the PlayStation row, as the two subjects share no state and the combined name already describes two things. In the new sequence the patch is on after selection, off after the first toggle, with an empty `patched_rom_path`, an empty cache and the chosen ROM as the effective one. The second toggle makes `rom_patch_enabled` nonzero, and preparing then has to produce the copy. The third toggle turns it off again before the patch is cleared. After that, with the setting at 0 and no path, a further toggle must answer "Select a patch file first." and leave the setting at 0, as it does on a fresh model.

What these tests pin down is therefore which bytes come out, under which name, and which file the host would run. I avoid run-length records, and I do not set `patch_expected_sha1` to a matching value, because the present checks do not settle whether that hash belongs to the patch file or to the patched ROM. No product code has to change for any of this, since the new expectations follow from the documented contracts, the IPS layout and the behaviour the existing tests already rely on.

@@ -1,4 +1,5 @@
-// Preparing the ROM patch before play: the patched copy in the cache, and what blocks it.
+// Preparing the ROM patch before play: the patched copy in the cache, what blocks it, and switching
+// the patch off and on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,19 @@
 // description holds pointers into the fixture's strings, so these must stay unchanged while a
 // model uses it.
 constexpr const char* kRom = "0123456789abcdef";
-// An IPS patch with one record: offset 00 00 10 (16), size 00 02, data AB CD, then the EOF mark.
-// Offset 16 is the end of the 16-byte ROM, so applying it grows the file to 18 bytes. The length
-// 12 is passed because a plain C string would end at the first zero byte.
-const std::string kPatch = std::string("PATCH\x00\x00\x10\x00\x02\xAB\xCD", 12) + "EOF";
+// One IPS record: a three-byte offset and a two-byte size, both most significant byte first, then
+// the data.
+std::string ips_record(uint32_t offset, const std::string& data)
+{
+    const char head[] = {char(offset >> 16), char(offset >> 8), char(offset), char(data.size() >> 8),
+                         char(data.size())};
+    return std::string(head, sizeof(head)) + data;
+}
+
+// Offset 16 is the end of the 16-byte ROM, so applying this patch grows the file to 18 bytes.
+const std::string kPatch = "PATCH" + ips_record(16, "\xAB\xCD") + "EOF";
+// Both records lie inside the ROM, so the patched copy keeps its 16 bytes.
+const std::string kInnerPatch = "PATCH" + ips_record(2, "XY") + ips_record(10, "Z") + "EOF";
 
 std::string sha1_of(const std::string& s)
 {
@@ -57,23 +67,53 @@
         info.rom_sha1_count = 1;
         info.patch_cache_dir = cache.c_str();
     }
+
+    // Prepares the model's selected patch and checks the copy. The cache name joins both hashes, so
+    // another ROM or another patch gets a file of its own.
+    void expect_prepared(LauncherModel* m, const std::string& rom_text, const std::string& patch_text,
+                         const std::string& patched_text) const
+    {
+        const std::string expected = cache + "/" + sha1_of(rom_text) + "-" + sha1_of(patch_text) + ".gba";
+        ASSERT_EQ(launcher_model_prepare_rom_patch(m), 1) << m->rom_patch_message;
+        EXPECT_EQ(std::string(m->patched_rom_path), expected);
+        EXPECT_EQ(corvane_test::TempFolder::read(expected), patched_text);
+        EXPECT_STREQ(launcher_model_effective_rom_path(m), expected.c_str());
+    }
 };
 
 TEST_F(RomPatchModel, PreparedCopyLandsInTheCacheAndTheSourceStays)
 {
     auto m = launcher_test::make_model(&info, nullptr, rom.c_str());
     launcher_model_set_rom_patch(m.get(), patch.c_str());
-    ASSERT_EQ(launcher_model_prepare_rom_patch(m.get()), 1) << m->rom_patch_message;
+    expect_prepared(m.get(), kRom, kPatch, std::string(kRom) + "\xAB\xCD");
     EXPECT_STREQ(m->rom_patch_message, "Patch prepared and checksum-verified.");
-    // The cache name joins both hashes, so another ROM or another patch gets a file of its own.
-    const std::string expected = cache + "/" + rom_sha1 + "-" + sha1_of(kPatch) + ".gba";
-    EXPECT_EQ(std::string(m->patched_rom_path), expected);
-    EXPECT_EQ(corvane_test::TempFolder::read(expected), std::string(kRom) + "\xAB\xCD");
     EXPECT_EQ(corvane_test::TempFolder::read(rom), kRom);
-    EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), expected.c_str());
     EXPECT_EQ(std::strlen(m->settings.rom_patch_crc), 8u);
     // This setting holds the path of the source ROM, not that of the cached copy.
     EXPECT_STREQ(m->settings.rom_patch_cache, rom.c_str());
+}
+
+TEST_F(RomPatchModel, CopyFollowsItsRomAndItsPatch)
+{
+    const std::string other_text = "fedcba9876543210";
+    const std::string other_sha1 = sha1_of(other_text);
+    const char* other_list[1] = {other_sha1.c_str()};
+    KeelLauncherCGameInfo other_info = info;
+    other_info.rom_sha1 = other_list;
+    const std::string other_rom = cwd.write("other.gba", other_text).string();
+    const std::string inner_patch = cwd.write("inner.ips", kInnerPatch).string();
+
+    // The second round finds the copies of the first in the cache, as the next launcher run does.
+    for (int run = 0; run < 2; ++run) {
+        auto inner = launcher_test::make_model(&info, nullptr, rom.c_str());
+        launcher_model_set_rom_patch(inner.get(), inner_patch.c_str());
+        expect_prepared(inner.get(), kRom, kInnerPatch, "01XY456789Zbcdef");
+        auto other = launcher_test::make_model(&other_info, nullptr, other_rom.c_str());
+        launcher_model_set_rom_patch(other.get(), patch.c_str());
+        expect_prepared(other.get(), other_text, kPatch, other_text + "\xAB\xCD");
+    }
+    EXPECT_EQ(corvane_test::TempFolder::read(rom), kRom);
+    EXPECT_EQ(corvane_test::TempFolder::read(other_rom), other_text);
 }
 
 TEST_F(RomPatchModel, BlockedPreparationsSayWhy)
@@ -106,19 +146,36 @@
         EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0) << c.name;
         EXPECT_STREQ(m->rom_patch_message, c.message) << c.name;
         EXPECT_EQ(m->patched_rom_path[0], '\0') << c.name;
+        EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), launcher_model_rom_path(m.get())) << c.name;
+        EXPECT_EQ(corvane_test::TempFolder::read(rom), kRom) << c.name;
     }
     EXPECT_TRUE(fs::is_empty(cache));
 }
 
-TEST_F(RomPatchModel, PlayStationRowIsAlwaysReadyAndTogglesNeedAPatch)
+TEST_F(RomPatchModel, GoodPatchAfterARejectedOneIsPrepared)
+{
+    const std::string bad_patch = cwd.write("bad.ips", "PATCH\x01").string();
+    auto m = launcher_test::make_model(&info, nullptr, rom.c_str());
+    launcher_model_set_rom_patch(m.get(), bad_patch.c_str());
+    EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
+    launcher_model_set_rom_patch(m.get(), patch.c_str());
+    expect_prepared(m.get(), kRom, kPatch, std::string(kRom) + "\xAB\xCD");
+    EXPECT_STREQ(m->rom_patch_message, "Patch prepared and checksum-verified.");
+}
+
+TEST_F(RomPatchModel, PlayStationRowIsAlwaysReady)
 {
     KeelLauncherCGameInfo psx = launcher_test::psx_game_info();
     auto m = launcher_test::make_model(&psx, nullptr, rom.c_str());
     launcher_model_set_rom_patch(m.get(), patch.c_str());
     EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 1);
     EXPECT_EQ(m->patched_rom_path[0], '\0');
+    EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), launcher_model_rom_path(m.get()));
     EXPECT_TRUE(fs::is_empty(cache));
-
+}
+
+TEST_F(RomPatchModel, ToggleNeedsAPatchAndSwitchesItOffAndOn)
+{
     auto cart = launcher_test::make_model(&info, nullptr, rom.c_str());
     launcher_model_toggle_rom_patch(cart.get());
     EXPECT_STREQ(cart->rom_patch_message, "Select a patch file first.");
@@ -128,8 +185,21 @@
     // Selecting a patch also switches it on, so the single toggle here switches it off.
     EXPECT_EQ(cart->settings.rom_patch_enabled, 0);
     EXPECT_EQ(launcher_model_prepare_rom_patch(cart.get()), 1);  // a disabled patch leaves the ROM as it is
+    EXPECT_EQ(cart->patched_rom_path[0], '\0');
+    EXPECT_STREQ(launcher_model_effective_rom_path(cart.get()), launcher_model_rom_path(cart.get()));
+    EXPECT_TRUE(fs::is_empty(cache));
+    // The patch file stays selected while it is off, so the next toggle brings it back.
+    launcher_model_toggle_rom_patch(cart.get());
+    EXPECT_NE(cart->settings.rom_patch_enabled, 0);
+    expect_prepared(cart.get(), kRom, kPatch, std::string(kRom) + "\xAB\xCD");
+    launcher_model_toggle_rom_patch(cart.get());
+    EXPECT_EQ(cart->settings.rom_patch_enabled, 0);
     launcher_model_clear_rom_patch(cart.get());
     EXPECT_EQ(cart->settings.rom_patch_path[0], '\0');
+    // With the patch file forgotten, a toggle asks for one again.
+    launcher_model_toggle_rom_patch(cart.get());
+    EXPECT_STREQ(cart->rom_patch_message, "Select a patch file first.");
+    EXPECT_EQ(cart->settings.rom_patch_enabled, 0);
 }
 
 }  // namespace
